The position test for a tie's ends only checks positions where the tie asks the host for metrics itself. Cover callers that already hold the entry's metrics too: they should get the same positions, and a note the part hides should still have none.

KivTie has two public forms of EndpointPosition. One asks the host for the entry's metrics, and the other takes a KivEntryMetrics that the caller already holds, so that placing several ties of one entry asks for the metrics only once. The position checks here use the first form. The metrics object built for entry 0 goes to NoteVerticalRange and not to EndpointPosition. If the second form used the wrong scale or treated a hidden note differently, these checks would still pass.

The header says that the second form gives the same result as the first, so I can reuse the expected values already written here. For the tie-end record, the asking form gives (-8 - 6, -36 + 10), which is (-14, -26), and the held form must give the same pair. For the outer tie, direction 2 gives (13 + 2, -48 - 20), which is (15, -68), and the held form must repeat that as well. The outer tie's own direction must give (15, -4). Today none of these three calls is made with held metrics. I set x and y to 0 before each call because they still contain the previous answer, and a call that wrote nothing could otherwise pass.

The part whose voicing shows only the chord's second note needs its own check. The metrics must be built while that part is current, so I build them there, right after the shown note's position is asked for. At that point x and y hold the shown note's position, and I compare the held answer with them instead of computing new coordinates. The hidden note must answer 0 from the same metrics. I use EXPECT and not ASSERT in this place, because an early return would skip the call that sets the current part back to 0.

I considered hiding the layer and clearing the cache to prove that the held form asks the host for nothing. I leave that out, because finding the placement probably needs layout information as well, and the header promises equal positions, not the absence of every host call. The tie-end metrics and the part's metrics each get a scope of their own, so they are released before the test moves on to other preferences or another part.

@@ -360,6 +360,12 @@
   EXPECT_EQ(std::make_pair(x, y), std::make_pair(24 + 8 + 6, -36 + 8)) << "over, inner: beside the head";
   ASSERT_EQ(end.EndpointPosition(&x, &y, 99, 1), 1);
   EXPECT_EQ(std::make_pair(x, y), std::make_pair(-8 - 6, -36 + 10));
+  {
+    const KivEntryMetrics held(frame.EntryAt(1));
+    x = y = 0;
+    ASSERT_EQ(end.EndpointPosition(&x, &y, 99, 1, held), 1);
+    EXPECT_EQ(std::make_pair(x, y), std::make_pair(-8 - 6, -36 + 10)) << "from metrics the caller holds";
+  }
   start.Record().startOffsetFlags = kTieOffsetAbsolute | 2;
   start.Record().startX = 3;
   start.Record().startY = 4;
@@ -375,6 +381,13 @@
       << "under, on the stem's side, at the note";
 
   const KivEntryMetrics metrics(frame.EntryAt(0));
+  // The outer positions again, from the entry's metrics as the caller holds them.
+  x = y = 0;
+  ASSERT_EQ(outer.EndpointPosition(&x, &y, 99, 1, metrics), 1);
+  EXPECT_EQ(std::make_pair(x, y), std::make_pair(13 + 2, -24 + 20)) << "over, outer, from held metrics";
+  x = y = 0;
+  ASSERT_EQ(outer.EndpointPosition(&x, &y, 2, 1, metrics), 1);
+  EXPECT_EQ(std::make_pair(x, y), std::make_pair(13 + 2, -48 - 20)) << "under, outer, from held metrics";
   EMetricsRect rect{1, 1, 1, 1};
   KivTie::NoteVerticalRange(metrics, 1, rect, 1);
   EXPECT_EQ((std::vector<int32_t>{rect.left, rect.top, rect.right, rect.bottom}),
@@ -392,6 +405,14 @@
   KivTGFPtr chordFrame(1, 1, 0);
   KivTie shown = TieAt(chordFrame, 0, 1), hidden = TieAt(chordFrame, 0, 0);
   EXPECT_EQ(shown.EndpointPosition(&x, &y, 99, 1), 1);
+  {
+    // Metrics held by the caller place the shown note at the same point and the hidden one nowhere.
+    const KivEntryMetrics held(chordFrame.EntryAt(0));
+    int32_t heldX = 0, heldY = 0;
+    EXPECT_EQ(shown.EndpointPosition(&heldX, &heldY, 99, 1, held), 1);
+    EXPECT_EQ(std::make_pair(heldX, heldY), std::make_pair(x, y));
+    EXPECT_EQ(hidden.EndpointPosition(&heldX, &heldY, 99, 1, held), 0) << "hidden, from held metrics";
+  }
   EXPECT_EQ(hidden.EndpointPosition(&x, &y, 99, 1), 0) << "a note the part doesn't show";
   FX_SetCurrentPartID(0);
   KivMetricsCache::Clear();
